In a 3DS file, a face-material group only gets its material if that material's chunk comes earlier in the file. When a mesh comes before the materials it names, its faces load with no material, so their colours, texture and transparency are lost without any warning.

Such a group should get the material of that name wherever its chunk stands. If several later materials share the name, the last one counts. A group whose name is already known when it is read keeps the material it gets today, and a name the file never defines still leaves the faces without a material.

The cause is the moment of the lookup. read3dsFaceMaterial calls sceneIndexGet on materialsByName while it reads the group, and the index holds only materials whose chunks have been read completely by then. The comment on Reader3ds says as much: a group can only find materials that come earlier in the file. For a later material, sceneIndexGet returns null and that null goes to the listed faces. Nothing returns to them afterwards, and load3ds frees the index as soon as the chunks are read.

Take a file whose object has 12 faces and a group named "Red" that lists faces 0 to 11, followed by a material chunk named "red". Under the present lines the lookup for "Red" finds nothing, so all 12 faces have a null material, although the scene does contain the material. With the change those faces end up pointing at the "red" material, because the index compares names ignoring ASCII case. This matters beyond colour: splitTransparentFaces moves faces by their material, so a transparent surface loaded this way is treated as opaque today.

I want to keep the single reading order and let a group record the name it is waiting for in the faces themselves. When the lookup finds nothing, the reader creates a stand-in Material that carries only the name and a textureRef of -1, and puts it in materialsByName. The faces point at it for the time being. When a real material with that name arrives, the existing sceneIndexPut replaces the stand-in in the index, since the newest value under a name wins. After the whole file is read, one walk over the faces looks up each stand-in's name again and stores what the index now holds.

The obvious alternative is a list of unresolved groups that is applied at the end. It gets the order of overlapping groups wrong unless extra rules are added. Suppose face 3 is listed first by a group "A", whose material comes later, and then by a group "B", whose material is already known. Today the face ends with B, and it should stay that way, but a late pass over group A would overwrite it. With stand-ins, group B simply overwrites the pointer at its own turn, as it does now. A separate list would probably also have to track face lists that a repeated face chunk replaces, whereas a stand-in pointer disappears together with the old list.

Reading the materials in a first pass would also work, but it would go through the chunk tree twice. In a file with more than one fault it could also change which refusal is recorded first, because sceneRefuse keeps only the first reason. I prefer to leave that order alone.

A name that no material ever takes still leads to its stand-in at the end, and those faces must go back to null, which is what callers get today. If two materials with the same name both follow the group, the last one is chosen, in line with how the index treats duplicates. If a material of that name was read before the group, the lookup succeeds at once and no stand-in is created. Several waiting groups with the same name share one stand-in, because the second group finds it in the index.

Stand-ins must never leave the reader. They are kept on their own list in Reader3ds, not in the scene's materials, so materialCount does not change. The walk runs before the check of r.refused, so a refused scene does not keep such pointers either. The index borrows its keys, and some of them are stand-in names, so the index has to be freed before the stand-ins are.

A test should load the mesh-before-material file and check that all 12 faces point at the one material and that materialCount is 1. It should also cover an undefined name giving null, two later materials of the same name, the overlapping groups A and B, and the usual order with the material first. A file that is refused after a waiting group is worth running under a leak checker.

@@ -43,13 +43,18 @@
     bool wholeFile;  // the pseudo-parent of the main chunk
 };
 
-// State shared by every read3ds function. materialsByName is filled by the scene level only once a
-// material chunk has been read completely, and is looked up by face-material groups at the moment
-// they are read, so a group can only find materials whose chunks come earlier in the file.
+// The textureRef that marks a stand-in; the materials of a 3DS file have 0 or 1 there.
+enum { STAND_IN_REF = -1 };
+
+// State shared by every read3ds function. The scene level puts a material into materialsByName only
+// once its chunk has been read completely, and face-material groups look names up at the moment
+// they are read. A group whose name is not there yet puts a stand-in under it, which
+// read3dsResolveStandIns exchanges for the material when the whole file has been read.
 struct Reader3ds {
     SceneReader r;
     Scene3ds* scene;
-    SceneNameIndex materialsByName;  // the newest material of each name, for the face groups
+    SceneNameIndex materialsByName;  // the newest material or stand-in of each name
+    Material* standIns;              // owned here, never part of the scene's materials
 };
 
 // Reads the header of the next child of `parent` and checks that the child lies inside it. Known
@@ -242,8 +247,20 @@
     r->pos += (size_t)count * 8;
 }
 
+// A new stand-in for a material that no chunk has defined so far. It is indexed under its name, so
+// later groups share it and a material read later replaces it there.
+static Material* read3dsStandIn(Reader3ds* d, const char* name) {
+    Material* standIn = (Material*)sceneAlloc(1, sizeof(Material));
+    standIn->name = sceneCopyText(name);
+    standIn->textureRef = STAND_IN_REF;
+    standIn->next = d->standIns;
+    d->standIns = standIn;
+    sceneIndexPut(&d->materialsByName, standIn->name, standIn);
+    return standIn;
+}
+
 // A group is a name, a 16-bit count and then 16-bit face indices. It sets the material of each
-// listed face, found through the name index.
+// listed face, found through the name index, or a stand-in when the name is not known yet.
 static void read3dsFaceMaterial(Reader3ds* d, SceneObject* object, const Chunk3ds* c) {
     SceneReader* r = &d->r;
     char name[SCENE_NAME_MAX + 1];
@@ -252,6 +269,7 @@
     uint16_t count = sceneU16(r, c->end);
     if (!sceneCountFits(r, c->end, count, 2, "face indices")) return;
     Material* material = (Material*)sceneIndexGet(&d->materialsByName, name);
+    if (!material) material = read3dsStandIn(d, name);
     const uint8_t* in = r->data + r->pos;  // count * 2 bytes, checked above
     r->pos += (size_t)count * 2;
     for (int i = 0; i < count; i++) {
@@ -340,6 +358,29 @@
         }
         default: read3dsSkip(d, &c); break;
         }
+    }
+}
+
+// Exchanges the stand-ins the faces point at for the materials read after them, or for null when
+// the file defines none of that name. Then frees the name index and the stand-ins, in this order
+// because the index borrows their names.
+static void read3dsResolveStandIns(Reader3ds* d) {
+    for (int o = 0; d->standIns && o < d->scene->objectCount; o++) {
+        SceneObject* object = &d->scene->objects[o];
+        for (int f = 0; f < object->faceCount; f++) {
+            SceneFace* face = &object->faces[f];
+            if (!face->material || face->material->textureRef != STAND_IN_REF) continue;
+            // never null: the stand-in itself is found when no material has replaced it
+            Material* found = (Material*)sceneIndexGet(&d->materialsByName, face->material->name);
+            face->material = found->textureRef == STAND_IN_REF ? nullptr : found;
+        }
+    }
+    sceneIndexFree(&d->materialsByName);
+    while (d->standIns) {
+        Material* standIn = d->standIns;
+        d->standIns = standIn->next;
+        free(standIn->name);
+        free(standIn);
     }
 }
 
@@ -385,8 +426,9 @@
     Chunk3ds file = {0, 0, size, true};
     Chunk3ds main;
     if (read3dsHeader(&d, &file, &main)) read3dsSceneLevel(&d, &main, 0);
-    // The name index is needed only while chunks are being read, so it is freed before any return.
-    sceneIndexFree(&d.materialsByName);
+    // Runs for a refused file too, so that the name index and the stand-ins are freed before any
+    // return and no face keeps pointing at a stand-in.
+    read3dsResolveStandIns(&d);
     sceneCheckCorners(&d.r, d.scene);
     // After a refusal, the result comes from sceneReaderFinish. Texture coordinates are assigned
     // only to a scene that was read in full.
